The table page tests check a page as it is first built and its row sorts, but hardly check how the page follows its dataset afterwards. Nothing tests switching a page to another dataset, to a second one on the same table or to none. Refreshing is only checked for the row order, not for new marks or result columns. The lookups from records to points and mark colours are barely covered, and the exported grid is checked in a single cell. Please cover these behaviours, keeping every existing check, so that stale page contents cannot go unnoticed.

TTablePage refers to a table and a dataset without owning them, and it keeps its own derived data: the display order, the point of each record, the mark colour of each record's point, and which fields are coordinates. That design is only safe if SetData and Refresh recompute the derived data at the right moments. The tests look mostly at a page that has just been constructed, so an error in the recomputation would probably pass unnoticed.

The clearest gap is SetData. Its documentation promises two things: the page switches to another dataset, null included, and the display order stays. No test calls it. A version that replaces the pointer but keeps the old mark colours would still satisfy everything that is checked today, because each dataset is handed over through the constructor.

Refresh has a similar gap. The sort test calls it twice, and both times it compares only Order(). The header says Refresh has to be called after the dataset's points, marks or result columns change, so the effect on drawing and on column contents is the part that users notice. A Refresh that preserves the order correctly and forgets the marks would still pass.

The record lookups are the third gap. PointOfRecord is checked once, in the test where the dataset belongs to another table and the answer is -1. That check cannot tell a correct lookup from one that always returns -1. MarkColorOfRecord and PointsOfRecords need positive cases as well, and the fixture already supplies good data for them: record 2 is unselected and is no point, so record 3 is point 2, and the record index differs from the point index.

I want to keep the existing fixture instead of building a new one. Its four records cover a marked point, an unselected record and a point with a gap, and its result column has a different text for each point. The fixture only needs a small helper that collects RecordOfRow for every row, so that the sort table can compare this with Order() at each step. Order() and RecordOfRow are two ways of asking the same question, and they should agree after every sort.

For the lookups I sort the page by record number before asking. Sorting ascending puts the largest number first, so the rows show records 3, 2, 1, 0, while PointOfRecord and MarkColorOfRecord take a record and not a row. The expected points are 0, 1, -1, 2 and the expected mark colours are -1, 0x00FF00, -1, -1. If an implementation mistakenly passed the argument through the display order, record 0 would get the answer for record 3, which is 2 instead of 0.

PointsOfRecords promises to keep the order given and to leave out records that are not points. Asking for records 3, 2, 0 must therefore give points 2, 0. That one input checks the order, the omission of record 2 and the conversion of record 3 to point 2. Asking for record 2 alone must give an empty result. On a page whose dataset belongs to another table, asking for records 0, 1, 3 must also give nothing, and the mark colour of record 1 must be -1.

For the switch, the page starts without a dataset and is sorted before Data is attached. This makes the promise about the order meaningful, since the reversed order differs from the order a rebuilt page starts with. Once Data is attached, there are four columns, row 0 shows "k3" in the result column because it holds record 3, and row 2 is green because it holds record 1.

The second dataset should differ from the first in every derived value. I build it on the same table from X alone and set ExcludeGaps, so record 3, which has an empty X, is left out. The header of Y then loses its bold face while the header of X keeps it, PointOfRecord(3) becomes -1, the result column disappears, and row 2 returns to DefaultCellColor because the second dataset has no marks. Suppose a page kept its old mark colours: nothing checked at present would notice, whereas the new check would find 0x00FF00 where DefaultCellColor is expected. Switching to null must then remove the bold face from X too, again without touching the order.

For Refresh I change the marks and the result columns together on a page sorted by colour. The mark moves from point 1 to point 2 with colour 0x0000FF, and a second result column named "Rank" holds "7", "8", "9". The rows still stand as records 1, 0, 2, 3. Row 0 must show "8" and lose its mark colour. Row 2 must show an empty text because record 2 is no point. Row 3 must show "9" on 0x0000FF, with the text colour 0xFFFF00 that results from flipping all 24 bits.

The grid check is worth widening where it stands. After the sort by colours, it reads only Grid()[1][0] and expects "2". A grid that moved the record numbers but left the values in record order would pass. Comparing the whole row expects "2", "B", "1", "20", "k1", which includes the old check and exposes that mistake. The row of record 2 ends in an empty text, and the header row must hold "Name" and "Cluster" at its two ends after the corner. I leave the corner cell itself alone, because the header does not say what it holds. At the same point I also check that row 0 has the green mark and the fill 0xFFFF80, so that colours as well as texts follow their record.

There is one more place where drawing and selection meet. The test that unselects the record of a marked point checks only that the value cell stays green. The record number cell follows a different rule, which is white when the record is not selected, and the record is still point 1 because the dataset has not been rebuilt. Checking all three on one page shows that the mark and the selection are independent.

I considered comparing complete TCellLook values in the new checks, but I compare the background and, where it matters, the text colour. The existing table of looks does the same, and the header ties Bold to coordinate headers only, so the flag belongs in the HeaderLook checks. I also avoid questions the header does not settle, such as lookups for records beyond the table after it shrinks.

Nothing outside the tests has to change. Each expected value follows from the documented behaviour of the page, of MarkPoints and of BuildFromTable, together with the fixture's data. The existing checks all remain, with the single grid cell now covered by its whole row, and the opening comment should say that the tests also cover how a page follows its dataset.

@@ -1,4 +1,4 @@
-// What a page of the table window shows, how it draws each cell and how it sorts rows.
+// What a page of the table window shows, how it draws cells, sorts rows and follows its dataset.
 #include "data/TTablePage.h"
 
 #include "data/DatasetBuild.h"
@@ -32,6 +32,15 @@
         Data.ResultColumns = {{"k2", "k1", "k3"}};
     }
 
+    // The record of each row from the top down, as the page names it.
+    static TArray1I ShownRecords(const TTablePage& page)
+    {
+        TArray1I records;
+        for (int row = 0; row < page.RowCount(); ++row)
+            records.push_back(page.RecordOfRow(row));
+        return records;
+    }
+
     TDataTable Table;
     TData Data;
 };
@@ -41,6 +50,8 @@
     const TTablePage page(Table, &Data);
     ASSERT_EQ(4, page.RowCount());
     ASSERT_EQ(4, page.ColumnCount());
+    EXPECT_EQ(3, page.FieldColumnCount());
+    EXPECT_EQ("Name", page.ColumnName(0));
     EXPECT_EQ("Cluster", page.ColumnName(3));
     EXPECT_EQ("a", page.CellText(0, 0));
     EXPECT_EQ("k1", page.CellText(1, 3));
@@ -73,7 +84,26 @@
     }
     // A marked point whose record is later unselected stays drawn as marked.
     Table.PointStyles[1][SELECTED] = 0;
-    EXPECT_EQ(0x00FF00, TTablePage(Table, &Data).CellLook(1, 0).Background);
+    const TTablePage unselected(Table, &Data);
+    EXPECT_EQ(0x00FF00, unselected.CellLook(1, 0).Background);
+    EXPECT_EQ(1, unselected.PointOfRecord(1));
+    EXPECT_EQ(PackedWhite, unselected.RecordLook(1).Background);
+}
+
+TEST_F(TTablePageTest, FindsThePointsAndMarksOfRecords)
+{
+    TTablePage page(Table, &Data);
+    // The answers go by record and not by row, so a sort must not change them.
+    page.SortByColumn(-1, TSortDirection::Ascending);
+    const int points[] = {0, 1, -1, 2};
+    const int marks[] = {-1, 0x00FF00, -1, -1};
+    for (int record = 0; record < 4; ++record) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(points[record], page.PointOfRecord(record));
+        EXPECT_EQ(marks[record], page.MarkColorOfRecord(record));
+    }
+    EXPECT_EQ((TArray1I{2, 0}), page.PointsOfRecords({3, 2, 0})) << "record 2 is no point";
+    EXPECT_TRUE(page.PointsOfRecords({2}).empty());
 }
 
 TEST_F(TTablePageTest, DatasetOfAnotherTableIsIgnored)
@@ -85,7 +115,43 @@
     EXPECT_FALSE(page.HeaderLook(1).Bold);
     EXPECT_EQ(TCellLook(), page.CellLook(1, 0));
     EXPECT_EQ(-1, page.PointOfRecord(0));
+    EXPECT_EQ(-1, page.MarkColorOfRecord(1));
+    EXPECT_TRUE(page.PointsOfRecords({0, 1, 3}).empty());
     EXPECT_EQ(3u, page.Grid()[0].size() - 1);
+}
+
+TEST_F(TTablePageTest, SwitchingTheDatasetKeepsTheOrder)
+{
+    TTablePage page(Table, nullptr);
+    page.SortByColumn(-1, TSortDirection::Ascending);
+    const TArray1I reversed = {3, 2, 1, 0};
+
+    page.SetData(&Data);
+    EXPECT_EQ(&Data, page.Data());
+    EXPECT_EQ(reversed, page.Order());
+    ASSERT_EQ(4, page.ColumnCount());
+    EXPECT_EQ("k3", page.CellText(0, 3));
+    EXPECT_EQ(0x00FF00, page.CellLook(2, 0).Background);
+
+    // A second dataset on the same table: X alone, without the record that lacks it.
+    TData second;
+    second.Table = &Table;
+    second.ExcludeGaps = true;
+    std::vector<TFieldChoice> choices(3);
+    choices[1].Use = true;
+    ASSERT_TRUE(BuildFromTable(second, choices).Built);
+    page.SetData(&second);
+    EXPECT_EQ(reversed, page.Order());
+    EXPECT_EQ(3, page.ColumnCount());
+    EXPECT_TRUE(page.HeaderLook(1).Bold);
+    EXPECT_FALSE(page.HeaderLook(2).Bold);
+    EXPECT_EQ(-1, page.PointOfRecord(3));
+    EXPECT_EQ(DefaultCellColor, page.CellLook(2, 0).Background);
+
+    page.SetData(nullptr);
+    EXPECT_EQ(nullptr, page.Data());
+    EXPECT_EQ(reversed, page.Order());
+    EXPECT_FALSE(page.HeaderLook(1).Bold);
 }
 
 TEST_F(TTablePageTest, SortsRowsAndKeepsTheOrderUntilTheRecordsChange)
@@ -115,12 +181,20 @@
         else
             page.SortByColumn(s.Column, s.Direction);
         EXPECT_EQ(s.Expected, page.Order());
+        EXPECT_EQ(s.Expected, ShownRecords(page));
     }
     // Cells follow their records, the record number included.
     EXPECT_EQ("2", page.RecordNumberText(0));
     EXPECT_EQ("B", page.CellText(0, 0));
     EXPECT_EQ("k1", page.CellText(0, 3));
-    EXPECT_EQ("2", page.Grid()[1][0]);
+    EXPECT_EQ(0x00FF00, page.CellLook(0, 0).Background);
+    EXPECT_EQ(0xFFFF80, page.RecordLook(0).Background);
+    const TArray2S grid = page.Grid();
+    ASSERT_EQ(5u, grid.size());
+    EXPECT_EQ("Name", grid[0][1]);
+    EXPECT_EQ("Cluster", grid[0][4]);
+    EXPECT_EQ((TArray1S{"2", "B", "1", "20", "k1"}), grid[1]);
+    EXPECT_EQ((TArray1S{"3", "c", "2", "30", ""}), grid[3]);
 
     page.Refresh();
     EXPECT_EQ((TArray1I{1, 0, 2, 3}), page.Order());
@@ -129,6 +203,28 @@
     Table.PointStyles.pop_back();
     page.Refresh();
     EXPECT_EQ((TArray1I{0, 1, 2}), page.Order());
+}
+
+TEST_F(TTablePageTest, RefreshTakesUpNewMarksAndResultColumns)
+{
+    TTablePage page(Table, &Data);
+    page.SortByColor();
+    ClearMarks(Data);
+    MarkPoints(Data, {2}, 0x0000FF, 5, MarkAdd);
+    Data.ResultColumnNames.push_back("Rank");
+    Data.ResultColumns.push_back({"7", "8", "9"});
+    page.Refresh();
+
+    EXPECT_EQ((TArray1I{1, 0, 2, 3}), page.Order());
+    ASSERT_EQ(5, page.ColumnCount());
+    EXPECT_EQ("Rank", page.ColumnName(4));
+    EXPECT_EQ("8", page.CellText(0, 4));
+    EXPECT_EQ("", page.CellText(2, 4)) << "record 2 is no point";
+    EXPECT_EQ("9", page.CellText(3, 4));
+    EXPECT_EQ(-1, page.MarkColorOfRecord(1));
+    EXPECT_EQ(DefaultCellColor, page.CellLook(0, 0).Background);
+    EXPECT_EQ(0x0000FF, page.CellLook(3, 4).Background);
+    EXPECT_EQ(0xFFFF00, page.CellLook(3, 4).Text);
 }
 
 TEST_F(TTablePageTest, ColumnWidthsFollowTheFieldWidths)
